The bike setup screen chooses its back button and the label of button 3 only on entry. If the network session ends while the screen is open, the back button stays hidden and the label stays the network one, although the screen already behaves as if offline. Both should follow the current session state, so that players see what the buttons do.

`BikeSetupEnter` hides `Items[2]` when `Network()` is true and gives `Items[3]` label text 11 instead of 53. `BikeSetupUpdate`, however, reads `Network()` afresh on each call and uses the result to decide whether going back is allowed. The session state is an atomic that code outside this screen changes, and it probably drops to 0 when the host goes away. From then on the behaviour follows the new state, while the two buttons keep what was chosen on entry.

Take a client with session state 1 on entry: `Items[2]` is hidden and `Items[3]` has label 11. Once the state becomes 0, the present update computes `net` as false and accepts Esc, but `Items[2]` is still hidden and the label is still 11. With the new lines, the same update shows `Items[2]` and sets the label to 53. If the state is 0 on entry and stays 0, `Items[2]` is shown with label 53 under both versions. The handling of button 3 probably depends on `net` too, so the stale label can promise something other than what a click does.

I put the two assignments into one helper that takes the session flag, and call it from both functions. Repeating the assignments in the update would leave two copies of the rule that could drift apart. Freezing the entry-time state for the whole visit would be worse, because the screen would then act on a session that no longer exists. In the update I pass the existing `net`, so the buttons and the back check use the same reading. The call comes before the back check, so a step that stays on the screen has already corrected the buttons. `Items[1]` does not depend on the session, so hiding it stays in `BikeSetupEnter`.

A click that arrives in the very step where the session ends is still judged by the new state, as it is today. A test should enter with session state 1, set the state to 0, run one update with a current profile and no input, and expect `Items[2]` visible and label 53 on `Items[3]`. A second case should keep state 1 across the update and expect the hidden button and label 11 to remain.

@@ -74,6 +74,14 @@
     const char* t = GetText(id);
     // The texts go into %s formats, which must not be given null.
     return t ? t : "";
+}
+
+// Shows the two ways out as the session stands: button 2, the way back, is missing during a
+// network session, and button 3 then has the label for going on to screen 13 instead of the one
+// for starting the race.
+void ShowExitButtons(bool net) {
+    ShowItem(Items[2], !net);
+    Items[3].labelTextId = net ? 11 : 53;
 }
 
 }  // namespace
@@ -119,17 +127,18 @@
     // makes the first update fill the sliders for the stored choice.
     button.state |= ITEM_HELD;
     ActiveItem = &button;
+    // Button 1 is not shown here at all.
     ShowItem(Items[1], false);
-    // Button 1 is not shown here at all; button 2, the way back, is missing during a network
-    // session.
-    ShowItem(Items[2], !Network());
-    Items[3].labelTextId = Network() ? 11 : 53;
+    ShowExitButtons(Network());
 }
 
 void BikeSetupUpdate(int32_t) {
     ProfileRecord* p = CurrentProfile;
     if (!p) return;
     const bool net = Network();
+    // The session can end while this screen is open. Leaving goes by its present state, so the
+    // buttons have to show that state too.
+    ShowExitButtons(net);
     if (!net && (Activated(Items[2]) || MenuKeyFlags[MENU_KEY_ESC])) {
         RestartMenuSound(MenuSounds.back);
         // Cleared so that the next screen does not take the same key press as its own.
